The user settings are inconsistent about how their words may be spelled. The word that picks the start-up presets is accepted in any letter case, but the words for the MIDI controller map, preset storing and preset changing must match exactly. A stray blank around any of these words makes it unknown. Someone who edits the settings by hand and writes "NoMapping" or "Automatic" finds the choice silently ignored. These four settings should accept their known words in any letter case and with blanks around them. A missing or unknown word should still leave the setting as it was.

Four choices are read from words in the settings document: the "default" attribute of Presets, the "default" attribute of MidiCCMap, and the "storing" and "changing" attributes of the preset settings. The Presets branch compares with equalsIgnoreCase, while the other three use ==, which is case-sensitive for juce::String. None of them trims the text first. The existing comment even records the split between the preset words and the MIDI words, but it gives no reason for it.

The failure is silent. None of the if chains has a final else, so a word that misses every comparison leaves the setting untouched. That is right for a word that means nothing, but unhelpful for one whose meaning is obvious. It is worst for the user-defined MIDI map, because setUserMapFile sits in the same branch as setUseUserMap (true). A miscapitalised word therefore discards the file path as well as the choice.

Two inputs show the difference. With default="NoMapping" on MidiCCMap, the comparison with "noMapping" is false today, so is the one with "userDefinedMidiCCMap", and a user map that was in use stays in use. With the new comparison the first test is true and setUseUserMap (false) runs. With default=" clearPresets " on Presets, equalsIgnoreCase fails today because of the two blanks, and presetsResource keeps its value. After trimming, the text equals "clearPresets" and presetsResource becomes clearPresets.

I put the comparison into one file-local function, settingIs, which takes the element, the attribute name and the word. I could instead replace each == with equalsIgnoreCase where it stands, but then the trimming has to be repeated for each of the four attributes, and the next setting could easily drift away from the rule again. A single function states the rule once, and the reading code becomes a list of known words. It lives in an unnamed namespace because nothing outside this file needs it and the class declaration should not change for it.

A missing attribute needs no special case. getStringAttribute gives empty text for it, trimming leaves it empty, and empty text equals none of the known words. An attribute holding only blanks ends up the same way. An unknown word such as "sometimes" still matches nothing, so the current value survives. Spellings that are accepted today remain accepted, since ignoring case and outer blanks only widens the set of matches. No two words of the same setting differ only by case, so the wider comparison cannot make a choice ambiguous.

The storing setting has one consequence worth noting. Its automatic branch does more than set storingMode: it also calls storeParametersInPreset for the current preset. A document with storing="Automatic" does neither today and will do both, exactly as storing="automatic" already does. I think that is the only sensible meaning, because accepting the word without storing the parameters would leave the mode and the preset out of step.

I keep the tolerance narrow. Only the attribute's value is compared loosely; the attribute names "default", "storing" and "changing" are still looked up as they are, and blanks inside a word still make it unknown. The path in "file" goes through fileOf as before, because letter case and blanks can matter in a path. readResourcesSettings is a virtual hook, so a product that overrides it without calling this version would keep its own matching; whether any product does so still has to be checked.

Tests should feed readUserSettings a document with altered case and outer blanks for each of the four settings, and then check the resulting getters. The MIDI case should also confirm that an absolute path beside "USERDEFINEDMIDICCMAP" arrives in getUserMapFile. The storing case should confirm that the current preset takes the parameter values. A counterpart with a missing attribute and an unknown word should start from values other than the defaults, so that an accidental reset cannot pass unnoticed.

@@ -9,6 +9,17 @@
 #include "framework/presets/XmlFiles.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a settings attribute holds the given word. People edit the settings by hand, so letter
+// case and blanks around the word do not count. A missing attribute reads as empty text and so
+// matches no word.
+bool settingIs (const juce::XmlElement& element, juce::StringRef attribute, juce::StringRef word)
+{
+    return element.getStringAttribute (attribute).trim().equalsIgnoreCase (word);
+}
+} // namespace
 
 // Builds a new PresetBankFormat on each call from the parameter manager and the plug-in name, so
 // every preset and bank read or write goes through a temporary format object; the const_cast lets
@@ -395,15 +406,13 @@
 
     if (auto* presets = findChildWithTag (&element, "Presets"))
     {
-        const auto word = presets->getStringAttribute ("default");
-
-        // The preset words are matched without regard to case, the MIDI words below exactly; an
+        // The preset words and the MIDI words below are matched alike, by settingIs; a missing or
         // unknown word leaves the setting as it was.
-        if (word.equalsIgnoreCase ("factoryPresets"))
+        if (settingIs (*presets, "default", "factoryPresets"))
             presetsResource = factoryPresets;
-        else if (word.equalsIgnoreCase ("clearPresets"))
+        else if (settingIs (*presets, "default", "clearPresets"))
             presetsResource = clearPresets;
-        else if (word.equalsIgnoreCase ("userDefinedPresets"))
+        else if (settingIs (*presets, "default", "userDefinedPresets"))
         {
             presetsResource = userDefinedPresets;
             userPresetsFile = fileOf (*presets);
@@ -412,11 +421,9 @@
 
     if (auto* midiMap = findChildWithTag (&element, "MidiCCMap"))
     {
-        const auto word = midiMap->getStringAttribute ("default");
-
-        if (word == "noMapping")
+        if (settingIs (*midiMap, "default", "noMapping"))
             getMidiControl().setUseUserMap (false);
-        else if (word == "userDefinedMidiCCMap")
+        else if (settingIs (*midiMap, "default", "userDefinedMidiCCMap"))
         {
             getMidiControl().setUseUserMap (true);
             getMidiControl().setUserMapFile (fileOf (*midiMap));
@@ -430,11 +437,9 @@
     // current mode.
     if (hasPresetStoringSetting())
     {
-        const auto storing = element.getStringAttribute ("storing");
-
-        if (storing == "onDemand")
+        if (settingIs (element, "storing", "onDemand"))
             storingMode = storingOnDemand;
-        else if (storing == "automatic")
+        else if (settingIs (element, "storing", "automatic"))
         {
             storingMode = automaticStoring;
             // On switching to automatic storing, the current parameters are written into the
@@ -446,11 +451,9 @@
 
     if (hasPresetChangingSetting())
     {
-        const auto changing = element.getStringAttribute ("changing");
-
-        if (changing == "normal")
+        if (settingIs (element, "changing", "normal"))
             changingMode = 0;
-        else if (changing == "silent")
+        else if (settingIs (element, "changing", "silent"))
             changingMode = 1;
     }
 }
